When memory runs short while the points of a contour level are being stored, `drawGridContour` issues warning 53 and leaves the whole level out of the plot. The stored points serve only to draw the passes of a thick line without tracing the grid again, so a level should not be lost because they do not fit. Please have such a level drawn anyway, with the same lines, passes and label gaps as usual, even if it takes longer. Warning 53 should remain for the case where the level really cannot be completed. Plots with enough memory must not change.

`drawGridContour` currently does two things in one `try` block. It reserves the crossing mask, and then it traces the level into `px` and `py` through a `CollectSink`. If either step throws `std::bad_alloc`, the handler calls `warnin(53)` and returns. `inPasses` is never reached, so neither the lines nor the labels of that level appear on the plot.

The two allocations differ greatly in size and importance. The mask is `n * m / 32 + 1` words, which for a 4000 by 4000 grid is 500001 words, or about 2 MB, and the tracer cannot work without it. The points are two doubles each, so a noisy level with three million crossings needs 48 MB, before counting the extra room that a growing vector takes. The points are therefore the likelier allocation to fail, although the tracer could be run again to produce them.

The points are stored purely to save time. A thick line is drawn in several passes that differ only in `g.xoff` and in the label, and stored points let those passes share one walk through the grid. Without storage, the same picture comes from tracing the grid once per pass. That is slower but needs no memory that grows with the length of the lines, so it is a sensible second choice when the first one fails.

The fallback has to produce the same calls to `PlotSink` as the stored path, otherwise labels could move. Today `drawRuns` decides where a run begins: a NaN in `px` sets `fresh`, and the next real point triggers `startLine`. `PlotSink` is itself a `ContourSink`, so I could hand it straight to `traceContour`. I decide against that, because NaN crossings would then reach the label placement, and `endLine` would be called after every traced line instead of once at the end.

Instead I move the run logic out of `drawRuns` into a small sink, `RunSink`, that both paths use. Its `plotPoint` takes plot coordinates and applies the same NaN rule as the present loop. Its `point` converts user coordinates with `userToPlot` and then calls `plotPoint`. `startLine` and `endLine` only mark the next point as the start of a run, which has the same effect as the NaN separators between stored lines. `finish` makes the final `endLine` and `qqstrk` calls.

A short example shows that the stored path keeps its behaviour. With `px` equal to 10, 20, NaN, 40, 50, the present loop calls `startLine`, plots 10 and 20, calls `startLine` again, plots 40 and 50, and finishes with `endLine` and `qqstrk`. The new `drawRuns` passes the same five values to `RunSink::plotPoint` and yields the same sequence. If the tracer delivers those points as two lines, `traceRuns` yields that sequence too.

`inPasses` needs a way to draw one pass without knowing where the points come from. I make it a template that takes a callable receiving the `ContourLabel`, and the two `drawRuns` calls inside it become calls of that callable. The legend slot, the `AxisClip`, the offsets and the switch from `first` to `later` stay in one place, so the two paths cannot drift apart. Copying the pass loop for the fallback would be shorter to write, but it would have to be kept in step by hand.

Take a line with three passes and `xfcuni` equal to 1. The loop sets `xoff` to 0, then 1, then -1, and the first pass gets `first` while the other two get `later`. If the points do not fit, the present code draws none of these passes and issues warning 53. The new code traces the grid three more times, draws at the same three offsets with the same labels, and issues no warning, because the level is complete.

The extra work has a limit. `kMostPasses` is 24, and a thicker line is drawn as one wide line, which takes a single call of the callable and hence a single walk. The worst case is therefore the abandoned collecting walk plus 24 full walks. I accept that for a situation in which the level is missing altogether today.

Before falling back, the memory already taken has to be given back. Calling `clear` on the vectors would keep their capacity, so `collectLines` swaps both with empty vectors in its handler. This also discards a half-stored point, where `px` has grown but the growth of `py` failed. The mask is kept, since `traceContour` is documented to resize and clear it on each call, and its reserved room should spare it any further allocation.

Warning 53 remains in two places. If the mask itself cannot be reserved, `drawGridContour` warns and returns before anything is recorded or drawn, as it does now. If the fallback also runs into `std::bad_alloc`, for instance while the tracer or a label needs memory, it is caught and the same warning follows. In that second case the legend slot has already been recorded and some lines may already be on the page, which differs from today's empty result. The warning still tells the user that the level is incomplete.

I also consider drawing directly whenever there is only one pass, since storing the points then gains nothing. It would save memory for thin lines, but it would move the legend slot and the clipping ahead of the trace in every ordinary plot. The need here is only to save levels that are lost, so the stored path stays the first choice and its order of steps stays as it is. `drawContourPolylines` keeps its signature and its exceptions, and the curvilinear and triangle routines that call it pass their points as before.

One assumption deserves a check. In the fallback, `userToPlot` runs while the `AxisClip` is alive and `xoff` is set, whereas the collecting walk converts its points before either of those. The conversion should depend only on the axis scaling, and `xoff` is described as an offset of the drawn line, so the results are probably identical. A comparison of the two outputs would confirm it.

A test should make the growth of the point vectors fail while smaller allocations succeed, and compare the device output with that of a normal run. Useful cases are a thin line, a line of three passes with labels, one above 24 passes, and a grid with a NaN value inside, so that the breaks are covered. Each should give the same strokes and leave the warning count alone. A separate case in which the mask allocation fails should still give warning 53 and no strokes.

@@ -1,6 +1,8 @@
 // Drawing of contour levels: legend slot, clipping, passes of thick lines
 // at parallel offsets (the later passes leave the label gaps but write no
-// text), the point sink with its labels.
+// text), the point sink with its labels.  The points of a level are stored
+// for the passes; when they do not fit into memory, every pass traces the
+// grid again instead.
 #include "contour/contour_draw.h"
 
 #include <algorithm>
@@ -71,20 +73,67 @@
 // More passes of a thick line than this are drawn as one wide line.
 constexpr int kMostPasses = 24;
 
+// Draws points as they come: stored ones in plot coordinates (plotPoint)
+// or traced ones in user coordinates (point).  A NaN ends a run just as
+// the end of a traced line does, so that both ways give the same picture.
+class RunSink : public ContourSink {
+ public:
+  explicit RunSink(const ContourLabel& label) : sink_(label) {}
+  void startLine() override { fresh_ = true; }
+  void point(double x, double y) override {
+    double px, py;
+    userToPlot(x, y, px, py);
+    plotPoint(px, py);
+  }
+  void endLine() override { fresh_ = true; }
+  void plotPoint(double px, double py) {
+    if (std::isnan(px)) {
+      fresh_ = true;
+      return;
+    }
+    if (fresh_) sink_.startLine();
+    fresh_ = false;
+    sink_.plotPoint(px, py);
+  }
+  // After the last point: ends the open line and strokes it.
+  void finish() {
+    sink_.endLine();
+    qqstrk();
+  }
+
+ private:
+  PlotSink sink_;
+  bool fresh_ = true;  // the next point begins a run
+};
+
+// One pass over stored points.
 void drawRuns(const std::vector<double>& px, const std::vector<double>& py, const ContourLabel& label) {
-  PlotSink sink(label);
-  bool fresh = true;
-  for (size_t k = 0; k < px.size(); ++k) {
-    if (std::isnan(px[k])) {
-      fresh = true;
-      continue;
-    }
-    if (fresh) sink.startLine();
-    fresh = false;
-    sink.plotPoint(px[k], py[k]);
-  }
-  sink.endLine();
-  qqstrk();
+  RunSink runs(label);
+  for (size_t k = 0; k < px.size(); ++k) runs.plotPoint(px[k], py[k]);
+  runs.finish();
+}
+
+// One pass that traces the grid and stores no points.
+void traceRuns(const ContourGrid& grid, double zlev, std::vector<uint32_t>& mask,
+               const ContourLabel& label) {
+  RunSink runs(label);
+  traceContour(grid, zlev, mask, runs);
+  runs.finish();
+}
+
+// Stores the points of the level in px, py.  Returns false, with the
+// memory of both given back, when they do not fit.
+bool collectLines(const ContourGrid& grid, double zlev, std::vector<uint32_t>& mask,
+                  std::vector<double>& px, std::vector<double>& py) {
+  try {
+    CollectSink lines(px, py);
+    traceContour(grid, zlev, mask, lines);
+    return true;
+  } catch (const std::bad_alloc&) {
+    std::vector<double>().swap(px);
+    std::vector<double>().swap(py);
+    return false;
+  }
 }
 
 // Draws the polylines once per pass of a thick line, at offsets 0, +1,
@@ -92,7 +141,9 @@
 // plot unit apart merge into a band: beyond a few of them the band is
 // drawn as one line of its width, which bounds the work and the output
 // whatever the thickness.  The label gaps are left in the band either way.
-void inPasses(const std::vector<double>& px, const std::vector<double>& py, double zlev) {
+// drawPass(label) draws all lines of the level once with the given label.
+template <class DrawPass>
+void inPasses(double zlev, const DrawPass& drawPass) {
   Zanglb& g = zanglb;
   recordLegendSlot();
   AxisClip clip;
@@ -103,7 +154,7 @@
     const double own = currentLineWidth();
     first.textWidth = own;
     const LineWidth band((passes - 1) / g.xfcuni + own);
-    drawRuns(px, py, first);
+    drawPass(first);
     return;
   }
   ContourLabel later = first;
@@ -111,7 +162,7 @@
   for (int i = 1; i <= passes; ++i) {
     const int sign = (i % 2 == 0) ? 1 : -1;
     g.xoff = static_cast<float>((sign * i / 2) / g.xfcuni);
-    drawRuns(px, py, i == 1 ? first : later);
+    drawPass(i == 1 ? first : later);
   }
 }
 
@@ -152,17 +203,24 @@
   std::vector<double> px, py;
   try {
     mask.reserve(static_cast<size_t>(grid.n) * grid.m / 32 + 1);
-    CollectSink lines(px, py);
-    traceContour(grid, zlev, mask, lines);
   } catch (const std::bad_alloc&) {
     warnin(53);
     return;
   }
-  inPasses(px, py, zlev);
+  if (collectLines(grid, zlev, mask, px, py)) {
+    drawContourPolylines(px, py, zlev);
+    return;
+  }
+  // No room for the points: slower, but the level is not lost.
+  try {
+    inPasses(zlev, [&](const ContourLabel& label) { traceRuns(grid, zlev, mask, label); });
+  } catch (const std::bad_alloc&) {
+    warnin(53);
+  }
 }
 
 void drawContourPolylines(const std::vector<double>& px, const std::vector<double>& py, double zlev) {
-  inPasses(px, py, zlev);
+  inPasses(zlev, [&](const ContourLabel& label) { drawRuns(px, py, label); });
 }
 
 }  // namespace zantor
